CListboxFrame can leave links behind in the graphics object. If creating the background throws during construction, the new frame container stays in the screen tree with no owner. Registering a second widget forgets the first, whose hit test link then outlives the frame. Moving the background to the front or back inserts it without detaching it first, although the tree requires that.

Construction should clean up after a failure, a new registration should replace the earlier one, and both moves should work wherever the background hangs, even on an empty frame. Stale links mean pointers to destroyed objects.

CListboxFrame keeps raw pointers to things that also live inside the graphics object: the frame container, the optional background and the widget in the hit test. Its job is to put these in and take them out again. The taking out is mostly right in the destructor, but three other places can leave something behind or link something twice. I treat them as one piece of work, because they share one rule: what this class links into the graphics object is there once, and this class can still remove it.

The first gap is in the constructor. The initialiser list stores the result of CreateContainer in m_frame, and the body later calls CreateScreenObject for the background. If that call throws, for example std::bad_alloc, the constructor is left by the exception. C++ does not run ~CListboxFrame for an object whose constructor did not finish, and m_frame is a plain pointer, so nobody removes the container.

The result is more than lost memory. CreateContainer with a null parent puts the container under the graphics root, and its declaration says that the caller removes it through the graphics object. For a frame of 200 by 80 with a named background, a throw from CreateScreenObject today leaves that container in the screen tree until the program ends. With the new lines a local holder owns the container at that moment, and stack unwinding passes it to Remove2dObject with a false keep flag, exactly as the destructor does.

I considered a try block in the constructor that removes the frame and rethrows. It would be shorter, but it would repeat the choice that the destructor already makes: Remove2dObject when there are graphics, plain delete when there are none. A std::unique_ptr with a small deleter states that choice once, and the constructor and the destructor can both use it. The members have to stay raw pointers because their declarations do not change here, so the constructor releases the holders into the members as its last steps.

The order of those steps matters. The frame holder is created first and is released last, after the background has been built and stored. Building the background moves into a local function with its own holder, so a failure between creating the sprite and attaching it would free the sprite before the frame. The function keeps the present sequence: own size, local position (0, 0), detach from whatever parent the sprite was created under, then attach to the frame. An empty name, missing graphics or a sprite that cannot be created still gives a null m_background.

The destructor must keep its order too. Today it unregisters the hit test link, then removes the background, then the frame. Locals are destroyed in reverse order of declaration, so I declare the frame holder before the background holder and unregister the link in the body, which gives the same sequence. Without graphics the frame is still deleted directly. A null background needs no test, because std::unique_ptr does not call its deleter for a null pointer.

The second gap is in Register, which overwrites m_registered and then adds the new widget. Suppose widget A is registered and later widget B. Today the graphics object receives both links, but m_registered only remembers B, so the destructor passes only B to UnregisterHitTestLink. A's link stays, and once A is destroyed the hit test holds a dangling pointer. With the new lines A is unregistered before B goes in, and the destructor removes B, so this frame leaves neither behind.

Registering the same widget twice deserves a thought. I could return early when the widget equals m_registered, but then a caller that had taken the link out through the graphics object itself could not put it back. Unregistering and registering again leaves the widget linked in either case, and its place in the list is that of the latest call, so I prefer it. I also set m_registered only after RegisterHitTestLink has returned, so that a throwing registration does not leave the frame remembering a link that was never made.

The third gap is in BackgroundToFront and BackgroundToBack. The tree functions of CGraphicalObject say that callers detach an object before inserting it elsewhere. PutBackgroundBehind follows that, but these two pass the background straight to Add2dObject or Insert2dObject. The constructor has just attached the background to the frame, so a direct BackgroundToFront asks for an object to be appended to a list of children that may already contain it. Unless the graphics functions detach it themselves, which still has to be checked, the sibling links can end up pointing back at the background.

The simple list box does call DetachBackground as well as these two functions, so it probably avoids the problem by calling them in the right order. I do not want correctness to rest on that order. Detaching inside the two moves should be harmless when the caller has already done it, since PutBackgroundBehind does the same without asking about the current state. The moves still do nothing when there is no background or no graphics.

BackgroundToBack needs one more case. Insert2dObject is documented as linking the object before its target, or after the target's first child when the target ends its chain. Take a frame that is the last sibling and holds only the background. Today the first child that Insert2dObject would go by is the background itself. If I only detach it, the frame has no first child at all, and whether Insert2dObject copes with that is uncertain. So when the frame has neither a next sibling nor a child after the detach, I insert the background as the frame's first child.

With any other shape of the tree I leave the placement to Insert2dObject. If the frame has a next sibling, the background goes before the frame as documented. If the frame ends its chain but holds two rows, the background goes after the first row. I considered always using InsertAsFirstChild, which would be simpler to explain, but that is what PutBackgroundBehind is for, and it would change what callers of BackgroundToBack get for a frame with rows.

Tests should pin down the shape of the tree and of the hit test list. For the moves, I would call each of them twice in a row on a fresh frame with a background, and check that walking the siblings ends and meets the background once. For BackgroundToBack, the cases are an empty last frame, where the background must be the first child, and a last frame with rows. For Register, two widgets registered in turn should leave only the second in the hit test, and none of them after the frame is destroyed.

The constructor case is harder to provoke, because CreateScreenObject has to throw. A replaced allocation function that fails at a chosen call would probably do it, and the check is then that the main root has the same children as before. Without such a test I would still check the ordinary paths: a frame without graphics is created and destroyed cleanly, and a frame whose background name is unknown has a null GetBackground and removes only its container.

@@ -3,43 +3,73 @@
  * and the sprite can be created, a background. Placing, showing and hiding go to the frame, while
  * the background has calls of its own that do nothing when there is none. Without graphics the
  * frame still exists, but it gets no background and no hit test registration.
+ * Whatever is linked into the graphics object here is in it once, and is taken out again by the
+ * destructor, or by the constructor when it fails halfway.
  */
 #include "morvanelib/gui/listboxframe.h"
+
+#include <memory>
 
 #include "morvanelib/graphics/2dobject.h"
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/gui/guisprite.h"
 
+namespace
+{
+// Frees an object of the frame: through the graphics object, which has it in a screen tree, or
+// directly when there are no graphics.
+struct CObjectRemover
+{
+    CGraphics* graphics = nullptr;
+
+    void operator()(C2dObject* object) const
+    {
+        if (graphics)
+            graphics->Remove2dObject(object, false);
+        else
+            delete object;
+    }
+};
+
+using CObjectHolder = std::unique_ptr<C2dObject, CObjectRemover>;
+
+// Null for an empty name, without graphics and when the sprite cannot be created.
+CObjectHolder MakeBackground(CGraphics* graphics, const CString& name, CPoint<short> size, C2dObject* frame)
+{
+    if (name.IsEmpty() || !graphics)
+        return {};
+    CObjectHolder background(graphics->CreateScreenObject(name, nullptr, false, CString()),
+                             CObjectRemover{graphics});
+    if (!background)
+        return background;
+    background->SetOwnSize(size);
+    background->SetLocalPosition({0, 0});
+    // The sprite leaves any parent it was created under before the frame takes it.
+    background->DetachFromParent();
+    background->AttachToParent(frame);
+    return background;
+}
+}
+
 CListboxFrame::CListboxFrame(CGraphics* graphics, const CString& background, CPoint<short> size)
-    : m_graphics(graphics), m_frame(CreateContainer(graphics, nullptr))
+    : m_graphics(graphics), m_frame(nullptr)
 {
-    m_frame->SetOwnSize(size);
-    if (background.IsEmpty() || !graphics)
-        return;
-    m_background = graphics->CreateScreenObject(background, nullptr, false, CString());
-    if (!m_background)
-        return;
-    m_background->SetOwnSize(size);
-    m_background->SetLocalPosition({0, 0});
-    // The sprite leaves any parent it was created under before the frame takes it.
-    m_background->DetachFromParent();
-    m_background->AttachToParent(m_frame);
+    // Held until the background stands: the destructor does not run when this throws.
+    CObjectHolder frame(CreateContainer(graphics, nullptr), CObjectRemover{graphics});
+    frame->SetOwnSize(size);
+    m_background = MakeBackground(graphics, background, size, frame.get()).release();
+    m_frame = frame.release();
 }
 
 CListboxFrame::~CListboxFrame()
 {
-    if (!m_graphics)
-    {
-        delete m_frame;
-        return;
-    }
+    // Freed on the way out, the background first. It is removed by itself, not left to the frame,
+    // because DetachBackground may have taken it off the frame before.
+    const CObjectHolder frame(m_frame, CObjectRemover{m_graphics});
+    const CObjectHolder background(m_background, CObjectRemover{m_graphics});
+    // Only a frame with graphics has a registered widget.
     if (m_registered)
         m_graphics->UnregisterHitTestLink(m_registered);
-    // The background is removed by itself, not left to the frame, because DetachBackground may
-    // have taken it off the frame before.
-    if (m_background)
-        m_graphics->Remove2dObject(m_background, false);
-    m_graphics->Remove2dObject(m_frame, false);
 }
 
 std::pair<int, int> CListboxFrame::GetScreenSize() const
@@ -102,13 +132,22 @@
 
 void CListboxFrame::BackgroundToFront()
 {
-    if (m_background && m_graphics)
-        m_graphics->Add2dObject(m_background, m_frame);
+    if (!m_background || !m_graphics)
+        return;
+    m_background->DetachFromParent();
+    m_graphics->Add2dObject(m_background, m_frame);
 }
 
 void CListboxFrame::BackgroundToBack()
 {
-    if (m_background && m_graphics)
+    if (!m_background || !m_graphics)
+        return;
+    m_background->DetachFromParent();
+    // Insert2dObject goes by the first child of a frame that ends its chain; when there is none,
+    // the background becomes that child.
+    if (!m_frame->GetNextSibling() && !m_frame->GetFirstChild())
+        m_background->InsertAsFirstChild(m_frame);
+    else
         m_graphics->Insert2dObject(m_background, m_frame);
 }
 
@@ -122,8 +161,12 @@
 {
     if (!m_graphics)
         return;
+    // One link at a time: the destructor takes out only the widget remembered here.
+    if (m_registered)
+        m_graphics->UnregisterHitTestLink(m_registered);
+    m_registered = nullptr;
+    m_graphics->RegisterHitTestLink(widget);
     m_registered = widget;
-    m_graphics->RegisterHitTestLink(widget);
 }
 
 // A bare frame's own hit test counts from the screen's centre; its
